The identity wizard's keyboard test covers one path. Its date picker is only ever accepted on the day it opens on, so neither cancelling it with Escape nor moving the day with an arrow key is checked. Its pictures also miss two useful shapes: one exactly at the size limit, and one where only the height is over it. Please cover these cases through the real dialogs and the keyboard, and keep every check the present test makes. A cancelled date that leaks into the form, or an oversized upload, should fail here.

The present test is one long body that writes three pictures, opens `KycScreen`, walks to the details, fills them in, picks a date, sends, and compares the sizes of the pictures that arrive. Everything it needs lives in local variables: `page`, `picker`, `initial` and `sizes`. A second case that starts from the details, or that sends other pictures, would therefore have to copy most of that body.

The date picker is the clearest gap. The test focuses `kyc_dob`, presses Enter, waits until the picker has the keys, and presses Enter again. The comment there says that no arrow key was pressed, so the accepted day is always the one the picker opens on. A calendar that ignored the arrow keys would pass, and so would a picker that wrote its day into the field after Escape.

The header of `DatePickerDialog` states the contract I can rely on: Enter or a double click on a day picks it, and Escape cancels. The file dialog already has its cancelled round in this test, because an empty path is passed as the cancelled case. It is reasonable to hold the date picker to the same standard, since it is the other dialog the wizard opens.

The second gap is in the picture sizes. The front picture is 2400 x 1800, the back is 1800 x 2400 and the selfie is 900 x 1200, while `KycScreen::kMaxSide` is 1600. Both pictures that must shrink have both sides above 1600. If the program decided whether to shrink by looking at the width alone, 1800 would still exceed 1600 and the upright picture would still be shrunk, so the test would not notice.

A back picture of 800 x 3200 separates the two rules. By its longer side it is scaled by 1600/3200 and arrives as 400 x 1600. Under a rule that only looked at the width it would stay at 800 x 3200, and the comparison would fail. I choose numbers that halve exactly, so the expected size does not depend on how a fraction is rounded.

The other two pictures in that case cover the remaining edges. A front picture of 1600 x 900 has its longer side exactly at the limit and must keep its size. A square selfie of 3200 x 3200 has no longer side, and it must come out as 1600 x 1600. I leave out very small pictures, because whether the wizard accepts them at all would still have to be checked, and the 900 x 1200 selfie already shows that nothing is enlarged.

To reach these cases without copying, I split the existing body into stages on the fixture. `walkToDetails` takes the three sizes and ends where `kyc_name` has the focus. `openDatePicker` ends where the picker has the keys. `fillAndSend` goes from the details to the received request. The alternative of adding more rounds to the single test does not work well: it sends once and expects `backend.count("submit_kyc") == 1`, and a failure early on would hide every later case.

The stages return `void` because they contain ASSERT checks, which cannot stand in a function that returns a value. This is why `sizes` and `page` become members of the fixture instead of return values. A fatal failure inside a stage only leaves that stage, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its base. Without that wrapper a test would carry on with a page on the wrong step.

The existing test keeps its name, its three picture sizes and its three expectations; its body becomes two calls followed by those expectations. The checks inside the stages are the ones that stand there today, including the one that the picker is closed after Enter. The new cases that pass through a stage make its checks as well, which is a small extra cost but also means no case starts from an unchecked state.

For the cancelled date I press Down before Escape. If Escape came first, a picker that leaked its selection could only leak the opening day, and moving the calendar makes the cancelled state different from the untouched one. The test then waits until no `DatePickerDialog` is left under the navigator, calling `settle()` on each turn because closed widgets are probably removed through deferred deletes.

After that I check that `KycScreen` is still the top page, before touching any of its fields. If Escape closed the page along with the picker, the stored pointers would be stale, so this check has to be fatal. Then the step must still be `"details"`, the typed document number must still be there, and the date field must hold the text it had before the picker opened. I compare with that earlier text and do not assume that the field starts empty.

The same test opens the picker again, which shows that a cancelled round does not block the next one. Take a clock in 2030: the picker opens on 1 January 2010, and the present test would accept `2010-01-01`. With one Down and then Enter, the new test expects `2010-01-08`. It would also catch a Down remembered from the cancelled round, since that would give 15 January instead.

I use Down and not Right because a week forward means the same in both layout directions, while Right may be mirrored in a right-to-left language. The opening day is now needed in two places, so its calculation moves to one helper on the fixture, still based on `Clock::now()` so that it follows the test clock. Nothing outside this test has to change, since the cases only use widget names and keys that the test and its fixtures already use.

@@ -46,15 +46,29 @@
         settle();
     }
 
+    // The day the date picker opens on: 1 January twenty years before the clock's year. In 2030
+    // that would be 1 January 2010.
+    static QDate initialDay() { return QDate(Clock::now().date().year() - 20, 1, 1); }
+
+    // The stages of the wizard, defined below in the order a user meets them. Each makes its own
+    // checks, so call them under ASSERT_NO_FATAL_FAILURE.
+    void walkToDetails(QSize frontSize, QSize backSize, QSize selfieSize);
+    void openDatePicker();
+    void fillAndSend();
+
     QTemporaryDir files;
+    KycScreen* page = nullptr;
+    // The pictures the backend received, by the name of their part; set by fillAndSend().
+    QHash<QByteArray, QSize> sizes;
 };
 
-TEST_F(KycDialogTest, EachStepOpensOnItsFirstControlAndEveryPictureComesThroughTheRealDialog) {
-    const QString front = writePicture(files.path(), "front.png", {2400, 1800}, Qt::red);
-    const QString back = writePicture(files.path(), "back.jpg", {1800, 2400}, Qt::blue);
-    const QString selfie = writePicture(files.path(), "selfie.jpg", {900, 1200}, Qt::green);
-    auto* page = open<KycScreen>();
-    ASSERT_TRUE(spinUntil([page] { return !page->isLoading(); }));
+// Opens the page and goes from the intro to the details, with pictures of the given sizes.
+void KycDialogTest::walkToDetails(QSize frontSize, QSize backSize, QSize selfieSize) {
+    const QString front = writePicture(files.path(), "front.png", frontSize, Qt::red);
+    const QString back = writePicture(files.path(), "back.jpg", backSize, Qt::blue);
+    const QString selfie = writePicture(files.path(), "selfie.jpg", selfieSize, Qt::green);
+    page = open<KycScreen>();
+    ASSERT_TRUE(spinUntil([this] { return !page->isLoading(); }));
 
     ASSERT_TRUE(spinUntil([&] { return focusIs("kyc_main"); })) << "the intro has only its button";
     enter();
@@ -90,20 +104,26 @@
     }
     ASSERT_EQ(page->step(), "details");
     ASSERT_TRUE(spinUntil([&] { return focusIs("kyc_name"); }));
+}
 
-    page->findChild<QLineEdit*>("kyc_name")->setText("Lina Karim");
-    page->findChild<QLineEdit*>("kyc_number")->setText("A1234567");
-    // The date of birth from the keyboard: Enter opens the picker, whose
-    // calendar takes the keys, and Enter there picks the day shown.
+// The date of birth from the keyboard: Enter in its field opens the picker, whose calendar then
+// takes the keys.
+void KycDialogTest::openDatePicker() {
     page->findChild<QLineEdit*>("kyc_dob")->setFocus(Qt::TabFocusReason);
     enter();
     auto* picker = nav->findChild<DatePickerDialog*>();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(spinUntil([&] { return picker->isAncestorOf(focused()); })) << "the picker has the keys";
+}
+
+// Fills in the details, sends them from the review and measures the pictures that arrive.
+void KycDialogTest::fillAndSend() {
+    page->findChild<QLineEdit*>("kyc_name")->setText("Lina Karim");
+    page->findChild<QLineEdit*>("kyc_number")->setText("A1234567");
+    ASSERT_NO_FATAL_FAILURE(openDatePicker());
     enter();
-    // The picker opens on 1 January twenty years before the clock's year: in 2030 that would be 1
-    // January 2010. No arrow key was pressed, so this is the day that Enter picks.
-    const QDate initial(Clock::now().date().year() - 20, 1, 1);
+    // No arrow key was pressed, so Enter picks the day the picker opened on.
+    const QDate initial = initialDay();
     ASSERT_TRUE(
         spinUntil([&] { return page->findChild<QLineEdit*>("kyc_dob")->text() == KycScreen::fmt(initial); }));
     EXPECT_EQ(nav->findChildren<DatePickerDialog*>().size(), 0) << "one picker, closed";
@@ -114,7 +134,6 @@
     ASSERT_EQ(page->step(), "review");
     enter();
     ASSERT_TRUE(spinUntil([&] { return backend.count("submit_kyc") == 1; }));
-    QHash<QByteArray, QSize> sizes;
     for (const fake::MultipartPart& part : backend.requestsFor("submit_kyc").front().parts()) {
         // Parts without a file name are not pictures and have no size to compare.
         if (!part.hasFileName) continue;
@@ -124,6 +143,11 @@
         ASSERT_TRUE(sent.loadFromData(part.data, "JPG")) << part.name.data();
         sizes.insert(part.name, sent.size());
     }
+}
+
+TEST_F(KycDialogTest, EachStepOpensOnItsFirstControlAndEveryPictureComesThroughTheRealDialog) {
+    ASSERT_NO_FATAL_FAILURE(walkToDetails({2400, 1800}, {1800, 2400}, {900, 1200}));
+    ASSERT_NO_FATAL_FAILURE(fillAndSend());
     // The longer side decides the scale: 2400 x 1800 times 1600/2400 gives 1600 x 1200, and the
     // upright back picture becomes 1200 x 1600 in the same way. The selfie's longer side is 1200,
     // already within the limit, so its size stays.
@@ -132,4 +156,41 @@
     EXPECT_EQ(sizes.value("selfie_image"), QSize(900, 1200)) << "never enlarged";
 }
 
+TEST_F(KycDialogTest, APictureAtTheLimitKeepsItsSizeAndOneSideOverItIsEnoughToShrink) {
+    ASSERT_NO_FATAL_FAILURE(walkToDetails({1600, 900}, {800, 3200}, {3200, 3200}));
+    ASSERT_NO_FATAL_FAILURE(fillAndSend());
+    EXPECT_EQ(sizes.value("id_image"), QSize(1600, 900)) << "exactly at the limit";
+    // Only the height is over the limit, so a look at the width alone would send it as it is.
+    EXPECT_EQ(sizes.value("id_back_image"), QSize(400, 1600));
+    EXPECT_EQ(sizes.value("selfie_image"), QSize(1600, 1600)) << "no longer side to choose";
+}
+
+TEST_F(KycDialogTest, EscapeInTheDatePickerKeepsTheDetailsAndDownMovesTheDayByAWeek) {
+    ASSERT_NO_FATAL_FAILURE(walkToDetails({1200, 900}, {900, 1200}, {900, 1200}));
+    auto* number = page->findChild<QLineEdit*>("kyc_number");
+    auto* dob = page->findChild<QLineEdit*>("kyc_dob");
+    number->setText("A1234567");
+    const QString before = dob->text();
+
+    ASSERT_NO_FATAL_FAILURE(openDatePicker());
+    // The day moves before Escape, so that a picker handing it over all the same is caught.
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return nav->findChildren<DatePickerDialog*>().isEmpty();
+    })) << "Escape closes the picker";
+    ASSERT_EQ(top<KycScreen>(), page) << "and the picker alone";
+    EXPECT_EQ(page->step(), "details");
+    EXPECT_EQ(number->text(), "A1234567");
+    EXPECT_EQ(dob->text(), before);
+
+    // The next picker starts from the opening day again: one Down is one week, not two.
+    ASSERT_NO_FATAL_FAILURE(openDatePicker());
+    key(Qt::Key_Down);
+    enter();
+    ASSERT_TRUE(spinUntil([&] { return dob->text() == KycScreen::fmt(initialDay().addDays(7)); }))
+        << dob->text().toStdString();
+}
+
 }  // namespace
